An event's written length is checked unevenly. A denominator below 1 is reported when it is set later, but silently replaced when the event is constructed, and an out-of-range numerator is silently clamped in both places. Setting a smaller numerator can also leave a length shorter than 1/256, which setDenominator already refuses because it cannot be drawn. Please report out-of-range numerators and denominators in both places, and keep setNumerator from leaving a non-zero length below 1/256, with the same report as setDenominator. Lengths given to the constructor must stay as they are today.

The limits on a written length are applied by replacing the value in three spots, and they do not agree. setDenominator is the careful one: it reports a denominator below MUSICAL_MIN_DENOMINATOR, and it reports and corrects a length shorter than 1/256. The constructor that takes a numerator and a denominator applies std::clamp and std::max without a word. setNumerator clamps silently too, and it never looks at the denominator it leaves in place.

The silent clamps are a diagnostic gap. With ARMusicalEvent(40000, 0) the event becomes 32767/1 and nothing on standard error says that both parts were replaced. The same denominator of 0 passed to setDenominator prints "Denominator is too small". Whoever is looking for the reason a note is far too long gets a hint on one path and none on the other, although the replacement is the same.

The missing check in setNumerator is a real hole in the 1/256 rule. Take an event of 3/512. It is longer than 1/256, so setDenominator accepts it: the limit for numerator 3 is 768. Calling setNumerator(1) then gives 1/512 today, which is exactly the length setDenominator would have refused. A zero numerator opens the same hole, because setDenominator skips its check for a numerator of 0: 0/1000 followed by setNumerator(1) becomes 1/1000. With the check in place both cases end at 1/256 and print "Length is too short to be drawn".

I put the rules into three small file-local functions: one for the numerator, one for the denominator and one for the shortest drawable length. Repeating the tests in each member would work as well, but repeated rules are what lets these paths differ. A shared private member would need a declaration in the class, and none of the three needs access to the object, so an anonymous namespace is enough.

The constructor gets the two range reports but not the 1/256 correction. The header says that it keeps the length as given within those ranges, so ARMusicalEvent(1, 512) must remain 1/512. Correcting it there would change lengths that callers get today. I read both parts into locals before calling duration.set, because the order in which function arguments are evaluated is unspecified, and two warnings for one event should always come out numerator first.

In setNumerator I correct the denominator and not the numerator, as setDenominator does. The caller asked for that numerator, so it is the part to keep, and numerator * 256 as denominator gives exactly 1/256. Both parts then go in through one duration.set call. When the length is long enough, the denominator passed is the one the event already has, so 1/4 with setNumerator(3) is still 3/4. A numerator of 0 skips the check, because a length of 0 is legitimate and nothing is too short about it. The product cannot overflow here, since the numerator has already been clamped to 32767.

There is one side effect to accept. A caller that replaces both parts in two calls, numerator first, can pass through a short intermediate length. Going from 3/512 to 1/4 that way, setNumerator(1) reports 1/512 and makes it 1/256, and setDenominator(4) then produces 1/4. The final length is the same as today, because setDenominator depends on the numerator and its own argument and not on the previous denominator, but there is one extra warning. The order the parser uses still has to be checked; such short lengths are probably rare enough for this not to matter. Correcting silently would avoid the extra line, but it would hide the cases where the short length is the final one.

setDenominator itself keeps its behaviour and its message texts. A value of 0 is still reported and read as 1, and 1 can never be over the limit for a positive numerator, so there is still a single warning. With numerator 1, setDenominator(1000) still gives 1/256 with the existing message. The comment explaining why 1/256 is the limit moves along with the rule.

Tests should pin down 3/512 with setNumerator(1) becoming 1/256 with a report, and 3/512 with setNumerator(2) staying 2/512 without one, since that is exactly the limit. They should also cover setNumerator(0) keeping the denominator quietly, setNumerator(-1) and setNumerator(40000) ending at 0 and 32767 with a report each, and the constructor with (40000, 0) still giving 32767/1 but now with two warnings. A constructor call with (1, 512) should stay 1/512 and print nothing.

@@ -6,6 +6,36 @@
 #include "engine_globals.h"
 #include "src/common/assertion.h"
 
+namespace {
+
+// The numerator an event keeps for the one given: out of range, it is reported and the nearest
+// limit is kept instead.
+int ReadNumerator(int numerator) {
+  if (numerator < MUSICAL_MIN_NUMERATOR) ZudidOvod("Numerator is too small");
+  if (numerator > MUSICAL_MAX_NUMERATOR) ZudidOvod("Numerator is too large");
+  return std::clamp(numerator, MUSICAL_MIN_NUMERATOR, MUSICAL_MAX_NUMERATOR);
+}
+
+// The same for the denominator, which has a lower limit only.
+int ReadDenominator(int denominator) {
+  if (denominator >= MUSICAL_MIN_DENOMINATOR) return denominator;
+  ZudidOvod("Denominator is too small");
+  return MUSICAL_MIN_DENOMINATOR;
+}
+
+// The denominator that keeps a length from being shorter than the shortest one drawn. No note or
+// rest shows a shorter length, and tied pieces only add up: it would be drawn as some other
+// value. The numerator is at most 32767, so the product fits. A length of 0 is left alone.
+int DrawableDenominator(int numerator, int denominator) {
+  if (numerator <= 0) return denominator;
+  int const largest = numerator * MUSICAL_SHORTEST_VALUE_DENOMINATOR;
+  if (denominator <= largest) return denominator;
+  ZudidOvod("Length is too short to be drawn");
+  return largest;
+}
+
+}  // namespace
+
 ARMusicalEvent::ARMusicalEvent(ARMusicalEvent const& other)
     : ARMusicalObject(other), numPoints(other.numPoints) {
   mIsEvent = true;
@@ -13,8 +43,11 @@
 
 ARMusicalEvent::ARMusicalEvent(int numerator, int denominator) {
   mIsEvent = true;
-  duration.set(std::clamp(numerator, MUSICAL_MIN_NUMERATOR, MUSICAL_MAX_NUMERATOR),
-               std::max(denominator, MUSICAL_MIN_DENOMINATOR));
+  // Read one after the other, so that two reports always come in the same order. A length too
+  // short to be drawn is kept as given here.
+  int const keptNumerator = ReadNumerator(numerator);
+  int const keptDenominator = ReadDenominator(denominator);
+  duration.set(keptNumerator, keptDenominator);
 }
 
 ARMusicalEvent::ARMusicalEvent(Fraction const& newDuration) {
@@ -41,23 +74,14 @@
 }
 
 void ARMusicalEvent::setNumerator(int newNumerator) {
-  duration.setNumerator(std::clamp(newNumerator, MUSICAL_MIN_NUMERATOR, MUSICAL_MAX_NUMERATOR));
+  int const numerator = ReadNumerator(newNumerator);
+  // A smaller numerator over the same denominator can make the length too short as well.
+  duration.set(numerator, DrawableDenominator(numerator, duration.getDenominator()));
 }
 
 void ARMusicalEvent::setDenominator(int newDenominator) {
-  if (newDenominator < MUSICAL_MIN_DENOMINATOR) {
-    ZudidOvod("Denominator is too small");
-    newDenominator = MUSICAL_MIN_DENOMINATOR;
-  }
-  // No note or rest shows a shorter length, and tied pieces only add up: it would be drawn as
-  // some other value. It is read as the shortest one drawn. The numerator is at most 32767, so
-  // the product fits.
-  int const numerator = duration.getNumerator();
-  if (numerator > 0 && newDenominator > numerator * MUSICAL_SHORTEST_VALUE_DENOMINATOR) {
-    ZudidOvod("Length is too short to be drawn");
-    newDenominator = numerator * MUSICAL_SHORTEST_VALUE_DENOMINATOR;
-  }
-  duration.setDenominator(newDenominator);
+  int const denominator = ReadDenominator(newDenominator);
+  duration.setDenominator(DrawableDenominator(duration.getNumerator(), denominator));
 }
 
 void ARMusicalEvent::setPoints(int pointCount) {
